Opening the filter editor or the article or responsible search on a promotion that is only being viewed puts its row in edit mode. The row stays there even when the user cancels, picks nothing, or accepts exactly the value already stored. The window then behaves as if there were unsaved changes, although the user changed nothing.

When such a request brings no new value, or fails with an error, the promotion should go back to being viewed. A promotion that was already being edited or entered must stay so, with its other changes intact. A really new value is still written as today.

EditarFiltro and BuscarDatosEdit share one pattern. Both call Table1->Edit() first, then open something modal, and only then decide whether there is a value to write. In EditarFiltro the decision is whether the returned text starts with "Cancelada". In BuscarDatosEdit it is whether the QVariant from BuscarDato is null.

The missing half is what happens when the answer is no. EditarFiltro skips SetAsString and ends, and BuscarDatosEdit does the same. The field keeps its value, as the comments promise, but the row that was in dsBrowse before the click is now in dsEdit, and neither function takes it back.

That matters because the dataset's state drives the rest of the window. In this program a move to another row posts the row being edited first, and a master that is closed while its record is edited asks by default whether to save it. So a user who only looks at a filter and cancels can meet a save question about a promotion that was never touched.

A concrete case: the promotion is in dsBrowse, FiltroObjetivos holds Codigo=5, and the user opens the editor and cancels it. Under the present lines the field still holds Codigo=5 but Table1->State() is dsEdit. Under the new lines the field holds Codigo=5 and the state is dsBrowse again.

The obvious alternative is to ask first and call Edit() only when there is something to write. The present comments rule it out on purpose: the row is put in edit beforehand so that nobody fills in a filter that could not be written back, and so that a search on a row that cannot be edited ends without asking for a choice. I keep that order and instead end the edit when it proves unnecessary.

Ending it unconditionally would be worse than the present fault. If the user has already changed the discount and then cancels a search, Table1->Cancel() would throw the discount away. So the state has to be read before Edit() runs, and only a row that was in dsBrowse at that moment may be cancelled. A row already in dsEdit or dsInsert is left alone.

I add one more condition, that Modified() is false. Between Edit() and the answer, some event handler could have written to the row, and a cancel would discard that silently. Probably no handler does so here, but the test costs nothing and makes the rule simple: the release can only undo an edit that holds no change. I also require the state to be dsEdit at that point, so that the release never touches a row being inserted.

Accepting without a change deserves the same treatment as cancelling. Take a stored filter of Codigo=5 and Pais=ES separated by CR LF, with a template that offers Codigo and a Zona category. The user accepts with Codigo=5 and the Zona key empty. ComponerFiltroPromocion drops the empty key and carries Pais=ES over, so the result is the very text already stored. Today that text is written again and the row stays in edit; with the new lines it is recognised as equal and the row is released.

The comparison is plain text equality and I leave it that way. If the stored filter uses bare LF, the composed one uses CR LF and differs, so it is written as it is today. For the searches, the chosen 15;Tornillo is cut to 15 before it is compared, so picking the gift article that is already there also counts as no change.

I apply the equality shortcut only when the row was being viewed. On a row already being edited or inserted, an accepted value goes through SetAsString exactly as now, even when it equals the current one. That avoids any difference on a new row between a field that was never assigned and one that was assigned an empty text.

An exception from the dialog is the remaining way out. EditarRegistroINI, ListaCategoriasGAPerfil or BuscarDato may throw, and today the exception leaves the row in dsEdit as well. I release the row and rethrow, so whoever handles the error still receives it. I prefer this to a guard object whose destructor calls Cancel(), because Cancel() runs event handlers that may themselves throw, and a throwing destructor would end the program.

Because the steps are the same in both functions, I put them in one file-local function, PedirValorCampo. It takes the table, the field name and a callable that returns std::optional<QString>, where std::nullopt stands for a cancelled dialog or an empty choice. A member function would need a change to the class declaration, and nothing here needs access to the form beyond Table1. The parameter is a TQVNTable pointer, so the calls to Edit() resolve exactly as they do through Table1 today.

What each function does before and inside the dialog stays the same. The EsBackOffice and ModuloDatos guards still come first in EditarFiltro, the categories are still read and sorted after Edit() succeeds, and the same plantilla serves both the editor and the merge. A failing Edit() still returns quietly without asking anything. The new code needs the functional and optional headers, which I include directly.

A test should pin down the state as well as the field. From dsBrowse, a cancelled filter editor and an accepted but unchanged one must both end in dsBrowse with the filter intact, and a changed filter must end in dsEdit with the new text. From dsEdit with another field already modified, a cancelled editor must keep both the state and that modification. The same cases apply to the search on CodigoArticuloRegalo and CodigoResponsable, and an editor that throws should leave the row in dsBrowse while the exception still reaches the caller.

@@ -5,6 +5,7 @@
  * through a template built from the customer or article categories, then merged so that lines the
  * template does not know survive. The gift article and the person responsible are checked on
  * leaving their fields and again by ComprobarRegistro, and their names are calculated fields.
+ * A filter editor or a search that brings no new value leaves a row being viewed out of edit.
  */
 #include "Pediprom.h"
 
@@ -20,6 +21,8 @@
 #include <platform/ui/DBCtrls.h>
 
 #include <QDate>
+#include <functional>
+#include <optional>
 
 namespace qvn {
 
@@ -64,6 +67,44 @@
             lineas << linea;
     }
     return lineas;
+}
+
+// Writes in Campo the value that Pedir gets from the user, through an editor or a search. Pedir
+// answers std::nullopt when the user cancelled or chose nothing. A row that was only being viewed
+// goes back to that state unless there is a new value to keep; one that was already being edited or
+// inserted stays as it is, with whatever else was changed in it.
+void PedirValorCampo(TQVNTable *Tabla, const QString &Campo, const std::function<std::optional<QString>()> &Pedir)
+{
+    // Read before Edit, which changes it: only an edit begun here may be ended here.
+    const bool enConsulta = Tabla->State() == TDataSetState::dsBrowse;
+    try {
+        // The row is put in edit before the user is asked, so nobody fills in or chooses a value
+        // that could not be written back.
+        Tabla->Edit();
+    } catch (const std::exception &) {
+        return;
+    }
+    const auto soltar = [Tabla, enConsulta] {
+        // A row that a handler has written to in the meantime is kept in edit, because cancelling
+        // it would lose that change.
+        if (enConsulta && Tabla->State() == TDataSetState::dsEdit && !Tabla->Modified())
+            Tabla->Cancel();
+    };
+    std::optional<QString> valor;
+    try {
+        valor = Pedir();
+    } catch (...) {
+        // A failure brings no value either; the caller still receives it.
+        soltar();
+        throw;
+    }
+    TField *campo = Tabla->FieldByName(Campo);
+    // Accepting the value that a viewed row already has is no change. On a row already being edited
+    // the accepted value is always written.
+    if (!valor || (enConsulta && *valor == campo->AsString()))
+        soltar();
+    else
+        campo->SetAsString(*valor);
 }
 
 } // namespace
@@ -334,35 +375,32 @@
 }
 
 // Edits one filter field through the INI editor. Perfil chooses the categories to offer and
-// Prefijo turns them into the keys stored in the filter.
+// Prefijo turns them into the keys stored in the filter. Looking at a filter without changing it
+// does not leave the promotion in edit.
 void TfPEDIPROM::EditarFiltro(const QString &Campo, const QString &Perfil, const QString &Prefijo)
 {
     if (EsBackOffice() || !ModuloDatos)
         return;
-    try {
-        // The row is put in edit before the editor opens, so nobody fills in a filter that could
-        // not be written back.
-        Table1->Edit();
-    } catch (const std::exception &) {
-        return;
-    }
-    TField *campo = Table1->FieldByName(Campo);
-    QStringList categorias = Lineas(ModuloDatos->ListaCategoriasGAPerfil(Perfil));
-    // Sorting gives the editor's lines a steady order, whatever the order in which the categories
-    // arrive.
-    categorias.sort();
-    const QString plantilla = PlantillaFiltroPromocion(Prefijo, categorias);
-    const QString titulo =
-        Campo == u"FiltroObjetivos" ? QStringLiteral("Filtro Objetivos") : QStringLiteral("Filtro Objetos");
-    // The text returned is either a cancellation mark or the edited lines. The merge that follows
-    // must use this same template, since it takes a key missing from the template as one the user
-    // was never shown.
-    const QString editado =
-        ModuloDatos->EditarRegistroINI(plantilla, campo->AsString(), titulo, QStringLiteral("Campo;Valor"), QString(),
-                                       QStringLiteral("Accion=CancelacionEfectiva"));
-    // Cancelling the editor leaves the filter as it was.
-    if (!editado.startsWith(QLatin1String("Cancelada")))
-        campo->SetAsString(ComponerFiltroPromocion(editado, campo->AsString(), plantilla));
+    PedirValorCampo(Table1, Campo, [&]() -> std::optional<QString> {
+        TField *campo = Table1->FieldByName(Campo);
+        QStringList categorias = Lineas(ModuloDatos->ListaCategoriasGAPerfil(Perfil));
+        // Sorting gives the editor's lines a steady order, whatever the order in which the
+        // categories arrive.
+        categorias.sort();
+        const QString plantilla = PlantillaFiltroPromocion(Prefijo, categorias);
+        const QString titulo =
+            Campo == u"FiltroObjetivos" ? QStringLiteral("Filtro Objetivos") : QStringLiteral("Filtro Objetos");
+        // The text returned is either a cancellation mark or the edited lines. The merge that
+        // follows must use this same template, since it takes a key missing from the template as one
+        // the user was never shown.
+        const QString editado =
+            ModuloDatos->EditarRegistroINI(plantilla, campo->AsString(), titulo, QStringLiteral("Campo;Valor"),
+                                           QString(), QStringLiteral("Accion=CancelacionEfectiva"));
+        // Cancelling the editor leaves the filter as it was.
+        if (editado.startsWith(QLatin1String("Cancelada")))
+            return std::nullopt;
+        return ComponerFiltroPromocion(editado, campo->AsString(), plantilla);
+    });
 }
 
 void TfPEDIPROM::pbEditar_FiltroObjetivosClick(TComponent *)
@@ -379,7 +417,8 @@
 }
 
 // Chooses the search by the control it was asked from: the filter memos open their editor, the two
-// code fields search their table, and the rest goes to the base form.
+// code fields search their table, and the rest goes to the base form. A search of the two code
+// fields that ends without a new code does not leave the promotion in edit.
 void TfPEDIPROM::BuscarDatosEdit(TComponent *Sender)
 {
     // A locked promotion gets no search at all, the base form's included, because a chosen value
@@ -401,18 +440,15 @@
         tabla = QStringLiteral("OPERARIO"), campo = QStringLiteral("CodigoResponsable");
     else
         return TFormMaestro::BuscarDatosEdit(Sender);
-    try {
-        // Tried before the search opens, so a row that cannot be edited ends the request without
-        // asking for a choice.
-        Table1->Edit();
-    } catch (const std::exception &) {
-        return;
-    }
-    // A null answer means that nothing was chosen, and the field keeps its value. Otherwise only
-    // the part before the first semicolon is stored: 15;Tornillo gives 15.
-    const QVariant elegido = BuscarDato(tabla, 0, QString());
-    if (!elegido.isNull())
-        Table1->FieldByName(campo)->SetAsString(elegido.toString().section(u';', 0, 0));
+    // A row that cannot be edited ends the request before the search opens.
+    PedirValorCampo(Table1, campo, [&]() -> std::optional<QString> {
+        // A null answer means that nothing was chosen, and the field keeps its value. Otherwise
+        // only the part before the first semicolon is stored: 15;Tornillo gives 15.
+        const QVariant elegido = BuscarDato(tabla, 0, QString());
+        if (elegido.isNull())
+            return std::nullopt;
+        return elegido.toString().section(u';', 0, 0);
+    });
 }
 
 } // namespace qvn
